LocalFileMng offers its text-to-number conversions to callers that already hold the text, but the tests never call those conversions directly. The check under a German locale also covers only the TinyXML reader. Please pin down what the conversions return, including for negative, empty and comma-separated text, and check under that locale that the TinyXML-2 reader and the float conversion still use the decimal point.

LocalFileMng documents one rule for numbers: they are read as atoi and atof read them, always in the "C" locale. It offers that rule through readXmlInt and readXmlFloat for both XML libraries, and directly through TextToInt and TextToFloat for callers that already hold the text. The locale test, DecimalPointIsReadWhateverTheProcessLocale, makes a single assertion: readXmlFloat on docs.Root1(), the TinyXML form, returns 0.5f for "half". If the TinyXML-2 overload or TextToFloat began to follow the process locale, this test would still pass.

The readers are documented as using the two conversions, so they probably share one implementation today. I do not want the tests to rely on that, because the overloads are separate functions and either could later get its own parsing. For the same reason I prefer explicit expected values to comparing TextToFloat with readXmlFloat, since such a comparison would pass if both were wrong in the same way. A small table in the Case style that these tests already use keeps the text, the integer and the float side by side.

The table needs more than ordinary numbers. The conversions take no default, so text without a number has to give zero: "abc" and "" both expect 0 and 0.0f. That matters for the empty text, because a reader answers an empty child with its caller's default, whereas TextToInt has none to give. A negative fraction shows truncation towards zero: "-3.75" expects -3 from TextToInt and -3.75f from TextToFloat. I leave out a null pointer, because the declarations do not say what the conversions do with one.

A comma needs checking as well as a point. I use "1,5" rather than "0,5", because the expected result of 1.0f then differs both from 1.5f, which a locale-dependent atof gives under de_DE, and from 0.0f, which a complete failure to parse gives. The table checks "1,5" without changing the locale, and the locale test repeats it while the German locale is active. For "0.5" under that locale, the present test checks only that the docs.Root1() reader returns 0.5f. With the new assertions, the docs.Root2() reader and TextToFloat must return 0.5f too, where a locale-dependent atof would stop at the point and return 0.

The added locale assertions have to sit before the setlocale call that restores "C", otherwise they would prove nothing about the German locale. They also have to be EXPECT checks, as the existing comment explains, so that a failure does not leave later tests in the wrong locale. The table belongs in a test of its own, so that it does not depend on de_DE being installed. Only tests change here; LocalFileMng already documents the behaviour that they expect.

@@ -53,6 +53,33 @@
     EXPECT_EQ(LocalFileMng::readXmlInt(docs.Root2(), c.name, -7), c.asInt);
     EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(docs.Root1(), c.name, -7.0f), c.asFloat);
     EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(docs.Root2(), c.name, -7.0f), c.asFloat);
+  }
+}
+
+TEST(XmlHelpers, HeldTextConvertsAsTheCLibraryReadsIt) {
+  struct Case {
+    const char* text;
+    int asInt;
+    float asFloat;
+  };
+  const Case cases[] = {
+      // The same number texts as in kDocument.
+      {"12abc", 12, 12.0f},
+      {"abc", 0, 0.0f},
+      {"0.5", 0, 0.5f},
+      {"1e3", 1, 1000.0f},
+      {"  42 ", 42, 42.0f},
+      // The integer form drops the fraction, towards zero.
+      {"-3.75", -3, -3.75f},
+      // The conversions take no default, so an empty text is zero.
+      {"", 0, 0.0f},
+      // A comma is no decimal point: the number ends there.
+      {"1,5", 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LocalFileMng::TextToInt(c.text), c.asInt);
+    EXPECT_FLOAT_EQ(LocalFileMng::TextToFloat(c.text), c.asFloat);
   }
 }
 
@@ -135,5 +162,9 @@
   // EXPECT rather than ASSERT, so the reset to "C" below still runs on failure and later tests are
   // not left in this locale.
   EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(docs.Root1(), "half", 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(docs.Root2(), "half", 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(LocalFileMng::TextToFloat("0.5"), 0.5f);
+  // The comma still ends the number here, although this locale would read one and a half.
+  EXPECT_FLOAT_EQ(LocalFileMng::TextToFloat("1,5"), 1.0f);
   std::setlocale(LC_NUMERIC, "C");
 }
